The peak table's tests pick fields out of a row by bare position, so a reader has to count header columns to know what is compared. They also check how the columns relate to one another, such as significance, rates and keV values, for a single chosen row. No test runs `--peaks` with `--background` and `--calib` together. Peak table fields should be read by column name, with a clear failure for a short row or an absent column. The relations should hold in every row of the tables these tests examine, and the combined options need coverage. No existing check may be weakened.

The tests that look inside a peak table split a row at commas and index the result. In the first test `second[7]`, `second[8]`, `second[9]` and `second[10]` stand for the net area, its sigma, the significance and the rate. In the calibration test `cs[12]`, `cs[13]` and `cs[14]` stand for the energy, the width in keV and the nuclides. None of these lines says which column it means, so the reader has to count the names in the header.

The positions are also fragile. If a column is ever put before the net area, every index after it refers to a neighbouring value, and the failure then reports two numbers that do not match without saying that the wrong field was read. A short row is worse: indexing past the end of the vector is undefined behaviour. The first and calibration tests guard against that with a size assertion, but the background test does not.

The second weakness is coverage by row. The first test expects five data rows and computes the relations for `rows[3]` only, which is the second peak of `sample.dat`. The last row is checked for its trailing `,,`. The calibration test expects three data rows and checks the keV relation for `rows[2]` only. These relations are properties of the table, so they belong to every row.

The third gap is the combination of options. The calibration test hands `&calibration` to `ExpectedRows`, while the background test calls it without one, so the keV columns are never compared for a difference spectrum. That is a normal way to use the program: a room background is taken off, and the remaining lines are identified by energy. A mistake that used the gross spectrum's centroid for the energy, for instance, would pass both tests.

I want a small reader, `PeakTable`, built from the printed text. It splits the header into column names and each later line into fields, and it expects every row to have as many fields as the header. `Text` returns a field by row and column name, and `Value` passes that field through `Number`, so a field that does not read back whole still fails. Rows count from 0 without the header, so the old `rows[3]` becomes row 2 and `cs` becomes row 1.

When the column is absent, the row does not exist or the row is too short, `Text` records a failure naming the column and the row and returns an empty string. It cannot use an `ASSERT_` macro, because those need a function that returns void. Recording the failure and returning keeps the process alive, so the remaining checks still run and nothing is read out of bounds.

Named constants for the indices would be the smaller alternative. They would make the lines readable, but they would repeat the header's order in a second place, and both would have to be kept in step. Looking the name up in the printed header has no such copy. The exact comparison of `run.out` with `kHeader` still pins the order of the columns, so reading by name does not hide a reordering.

The relations go into one function, `ExpectColumnsAgree`, which walks every row. It checks that the numbering starts at 1 for each file and rises by one, that centroids rise within a file, and that each centroid lies between `left` and `right`. It then checks the significance and the rates, and with a calibration also the two keV columns and the limit of three nuclides. The core's header promises ascending centroids, `left <= centroid <= right` and at most three candidates, so these are documented properties and not guesses about the implementation.

The duration is not a column of the table, so the function needs it from the caller. One table can hold files with different durations, which is why I pass a map from file name to seconds. A file with no entry stops the check with an assertion. For a duration of 0 or below, both rate fields must be empty, which covers `still.dat` at 0 s and `back.dat` at -20 s. Today's `,,` check looks at the last row only.

Take `sample.dat` at 600 s. Today the rate and the significance are derived again for its second line, the one of 8000 counts, and the lines of 20000 and 1500 counts are left to the exact text comparison. With the new function, all three rows must satisfy `net_area / 600`, `net_area_sigma / 600` and `net_area / net_area_sigma`. Printed numbers are the shortest decimals that read back as the same double, so `EXPECT_DOUBLE_EQ` on the parsed values is a fair comparison.

The test of many files gets the same check. It gives file `i` a duration of `100 + i` seconds, so a rate computed with a neighbour's duration would break the relation. The existing comparison is against each file run alone, which shows that the order is kept but cannot show that a rate is right, because an error common to both runs would cancel out.

For the combined options I use a room spectrum of 1200 s with 60 counts a channel and a line of 12000 counts at channel 500. One sample lasts 600 s and the other 300 s, and each contains its share of the room plus a line of 5000 counts of its own, at channel 310 and 280 respectively. For the 300 s file the scale is 0.25, so a flat channel holds 15 counts, the difference is 15 - 0.25 * 60 = 0, and the variance is 15 + 0.0625 * 60 = 18.75. Two durations in one run make sure that the scale is taken per file.

That test runs all four combinations of the two options and compares the output with the rows expected from the core's own search, then applies `ExpectColumnsAgree`. I do not assert an exact number of peaks for these spectra, only that the core finds some after the subtraction and that the table has at least two rows. The comparison with the core already settles which peaks must appear. The header for both options together should be the calibrated one, because the background test shows that a background by itself leaves `kHeader` unchanged.

The background test and the combined test both need the core's search of a difference spectrum, so the subtraction and the search move into a helper, `SearchLess`. It takes the scaled background as an argument, which leaves the scaling in the tests, and the check of one remaining peak is untouched. The nuclide tables have four short columns and a different header, so I leave their tests alone. Only the standard headers for `std::find` and `std::map` are needed besides, and the program itself does not change.

@@ -2,9 +2,11 @@
 // nuclide tables (--nuclide, --lines), run as the command line runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +87,39 @@
   return value;
 }
 
+// A peak table as printed, read by its header: every row has a field for
+// each column, and a field is asked for by its column's name. Rows count
+// from 0, the header apart.
+class PeakTable {
+ public:
+  explicit PeakTable(const std::string& text) {
+    const std::vector<std::string> lines = Rows(text);
+    m_columns = Split(lines.front(), ',');
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      m_rows.push_back(Split(lines[i], ','));
+      EXPECT_EQ(m_rows.back().size(), m_columns.size()) << lines[i];
+    }
+  }
+
+  std::size_t Size() const { return m_rows.size(); }
+
+  // The field as printed; a failure and "" when there is none.
+  std::string Text(std::size_t row, const std::string& column) const {
+    const auto found = std::find(m_columns.begin(), m_columns.end(), column);
+    const auto at = static_cast<std::size_t>(found - m_columns.begin());
+    if (row >= m_rows.size() || found == m_columns.end() || at >= m_rows[row].size()) {
+      ADD_FAILURE() << "no " << column << " in row " << row;
+      return "";
+    }
+    return m_rows[row][at];
+  }
+  double Value(std::size_t row, const std::string& column) const { return Number(Text(row, column)); }
+
+ private:
+  std::vector<std::string> m_columns;
+  std::vector<std::vector<std::string>> m_rows;
+};
+
 // The shortest decimal of a double that reads back as it, written here
 // independently of the program's own writer.
 std::string Shortest(double value) {
@@ -116,6 +151,52 @@
     rows += "\n";
   }
   return rows;
+}
+
+// The peaks the core finds in a spectrum less the scaled background.
+Result<PeakSearch> SearchLess(const SpectrumRecord& spectrum, const ScaledBackground& background) {
+  ChannelCounts difference;
+  SubtractBackground(spectrum.words, background, difference);
+  return SearchPeaks(difference.counts + 1, difference.variances + 1, kChannelCount);
+}
+
+// What holds in every row of a peak table, whichever options made it: the
+// peaks numbered from 1 in each file by rising centroid, each inside its
+// region; the significance and the rates worked from the area; with a
+// calibration, the keV columns worked from the channels' and three nuclides
+// at most. `durations`: each file's seconds.
+void ExpectColumnsAgree(const PeakTable& table, const std::map<std::string, std::int32_t>& durations,
+                        const Calibration* calibration = nullptr) {
+  for (std::size_t r = 0; r < table.Size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const std::string file = table.Text(r, "file");
+    const double centroid = table.Value(r, "centroid");
+    if (r == 0 || table.Text(r - 1, "file") != file) {
+      EXPECT_EQ(table.Value(r, "peak"), 1);
+    } else {
+      EXPECT_EQ(table.Value(r, "peak"), table.Value(r - 1, "peak") + 1);
+      EXPECT_GT(centroid, table.Value(r - 1, "centroid"));
+    }
+    EXPECT_LE(table.Value(r, "left"), centroid);
+    EXPECT_GE(table.Value(r, "right"), centroid);
+    const double area = table.Value(r, "net_area");
+    const double sigma = table.Value(r, "net_area_sigma");
+    EXPECT_DOUBLE_EQ(table.Value(r, "significance"), area / sigma);
+    ASSERT_EQ(durations.count(file), 1u) << file;
+    const std::int32_t duration = durations.at(file);
+    if (duration > 0) {
+      EXPECT_DOUBLE_EQ(table.Value(r, "net_area_per_s"), area / duration);
+      EXPECT_DOUBLE_EQ(table.Value(r, "net_area_per_s_sigma"), sigma / duration);
+    } else {
+      EXPECT_EQ(table.Text(r, "net_area_per_s"), "");
+      EXPECT_EQ(table.Text(r, "net_area_per_s_sigma"), "");
+    }
+    if (calibration == nullptr) continue;
+    const double slope = calibration->a1 + 2 * calibration->a2 * centroid;
+    EXPECT_DOUBLE_EQ(table.Value(r, "centroid_keV"), Energy(*calibration, centroid));
+    EXPECT_DOUBLE_EQ(table.Value(r, "fwhm_keV"), table.Value(r, "fwhm") * slope);
+    EXPECT_LE(Split(table.Text(r, "nuclides"), ' ').size(), 3u);
+  }
 }
 
 // Two clear lines, the second on a higher continuum, and a weak one.
@@ -158,17 +239,13 @@
                          ": The length of the file is not right! (100 bytes; a spectrum file has 4106)\n"
                          "tavrin-convert: " + dir / "missing.dat: Unable to open file!\n");
 
-  // The sample's rows read as such: a rate of the area over 600 s, the
-  // significance the area over its sigma, the columns all there.
-  const std::vector<std::string> rows = Rows(run.out);
-  ASSERT_EQ(rows.size(), 1 + 1 + 3 + 1u);
-  const std::vector<std::string> second = Split(rows[3], ',');
-  ASSERT_EQ(second.size(), Split(kHeader, ',').size());
-  EXPECT_EQ(second[1], "2");
-  EXPECT_NEAR(Number(second[7]), 8000, 8000 * 0.02);
-  EXPECT_DOUBLE_EQ(Number(second[10]), Number(second[7]) / 600);
-  EXPECT_DOUBLE_EQ(Number(second[9]), Number(second[7]) / Number(second[8]));
-  EXPECT_EQ(rows.back().substr(rows.back().size() - 2), ",,");
+  // The rows read as such: the columns all there and worked from one
+  // another, the rates only in the sample's rows, over its 600 s.
+  const PeakTable table(run.out);
+  ASSERT_EQ(table.Size(), 1 + 3 + 1u);
+  ExpectColumnsAgree(table, {{dir / "still.dat", 0}, {dir / "sample.dat", 600}, {dir / "back.dat", -20}});
+  EXPECT_EQ(table.Text(2, "peak"), "2");
+  EXPECT_NEAR(table.Value(2, "net_area"), 8000, 8000 * 0.02);
 
   // No text file is written; everything refused leaves the header alone.
   EXPECT_FALSE(Exists(dir / "sample.dat.600s.txt"));
@@ -186,12 +263,14 @@
   TempDir dir;
   std::vector<std::string> args = {"--peaks"};
   std::string expected = kHeader + "\n";
+  std::map<std::string, std::int32_t> durations;
   for (int i = 0; i < 40; ++i) {
     const std::string name = dir / ("run" + std::to_string(i) + ".dat");
     // Each file its own peaks, so that a row in the wrong place shows.
     const std::vector<Line> lines = {{100.0 + 12 * i, 1000.0 + 50 * i, 5}, {900.0 - 5 * i, 4000, 8}};
     WriteBytes(name, SpectrumOf(100 + i, Counts(10 + i % 3, lines)));
     args.push_back(name);
+    durations[name] = 100 + i;
     if (i == 23) {
       args.push_back(dir / "missing.dat");
     }
@@ -204,6 +283,8 @@
   const CliRun run = Convert(args);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, expected);
+  // Each file's rates are over its own time, its peaks numbered from 1.
+  ExpectColumnsAgree(PeakTable(run.out), durations);
   EXPECT_EQ(run.err, "tavrin-convert: " + dir / "missing.dat: Unable to open file!\n");
 }
 
@@ -233,14 +314,11 @@
   ASSERT_EQ(found.peaks.size(), 3u);
   EXPECT_EQ(run.out, kHeader + ",centroid_keV,fwhm_keV,nuclides\n" +
                          ExpectedRows(dir / "cs.dat", 300, found, &calibration));
-  const std::vector<std::string> rows = Rows(run.out);
-  ASSERT_EQ(rows.size(), 4u);
-  const std::vector<std::string> cs = Split(rows[2], ',');
-  ASSERT_EQ(cs.size(), 15u);
-  EXPECT_NEAR(Number(cs[12]), Energy(calibration, cs137), 0.1);
-  EXPECT_DOUBLE_EQ(Number(cs[13]), Number(cs[6]) * (2 + 2e-5 * Number(cs[4])));
-  EXPECT_EQ(Split(cs[14], ' ').front(), "Cs-137");
-  EXPECT_LE(Split(cs[14], ' ').size(), 3u);
+  const PeakTable table(run.out);
+  ASSERT_EQ(table.Size(), 3u);
+  ExpectColumnsAgree(table, {{dir / "cs.dat", 300}}, &calibration);
+  EXPECT_NEAR(table.Value(1, "centroid_keV"), Energy(calibration, cs137), 0.1);
+  EXPECT_EQ(Split(table.Text(1, "nuclides"), ' ').front(), "Cs-137");
 }
 
 // With a background the search runs on the difference c - k b (variances
@@ -257,9 +335,9 @@
   WriteBytes(dir / "sample.dat", SpectrumOf(600, sample));
   WriteBytes(dir / "still.dat", SpectrumOf(0, sample));
 
-  const std::vector<std::string> gross = Rows(Convert({"--peaks", dir / "sample.dat"}).out);
-  ASSERT_EQ(gross.size(), 3u);
-  EXPECT_NEAR(Number(Split(gross[2], ',')[4]), 500, 0.2);
+  const PeakTable gross(Convert({"--peaks", dir / "sample.dat"}).out);
+  ASSERT_EQ(gross.Size(), 2u);
+  EXPECT_NEAR(gross.Value(1, "centroid"), 500, 0.2);
 
   const CliRun run = Convert({"--peaks", "--background", dir / "room.dat", dir / "still.dat", dir / "sample.dat"});
   EXPECT_EQ(run.status, 1);
@@ -270,17 +348,69 @@
   const Result<ScaledBackground> scaled = ScaleBackground(sampleRecord.words, roomRecord.words);
   ASSERT_TRUE(scaled);
   EXPECT_EQ(scaled->scale, 0.5);
-  ChannelCounts difference;
-  SubtractBackground(sampleRecord.words, *scaled, difference);
-  const Result<PeakSearch> less = SearchPeaks(difference.counts + 1, difference.variances + 1, kChannelCount);
+  const Result<PeakSearch> less = SearchLess(sampleRecord, *scaled);
   ASSERT_TRUE(less);
   ASSERT_EQ(less->peaks.size(), 1u);
   EXPECT_EQ(run.out, kHeader + "\n" + ExpectedRows(dir / "sample.dat", 600, *less));
   // Its area is the sample's line's; its sigma takes the room's noise in.
-  const std::vector<std::string> own = Split(Rows(run.out)[1], ',');
-  EXPECT_NEAR(Number(own[4]), 250, 0.1);
-  EXPECT_NEAR(Number(own[7]), 5000, 5000 * 0.02);
-  EXPECT_GT(Number(own[8]), Number(Split(gross[1], ',')[8]));
+  const PeakTable own(run.out);
+  EXPECT_NEAR(own.Value(0, "centroid"), 250, 0.1);
+  EXPECT_NEAR(own.Value(0, "net_area"), 5000, 5000 * 0.02);
+  EXPECT_GT(own.Value(0, "net_area_sigma"), gross.Value(0, "net_area_sigma"));
+}
+
+// The background and the calibration each alone, both together and neither:
+// the rows are the core's peaks for that spectrum, and their columns agree.
+TEST(PeaksCli, ColumnsAgreeWithBackgroundAndCalibration) {
+  TempDir dir;
+  const Calibration calibration{0.5, 2, 1e-5};
+  const std::vector<std::int32_t> room = Counts(60, {{500, 12000, 8}});
+  const SpectrumRecord roomRecord = Record(1200, room);
+  WriteBytes(dir / "room.dat", SpectrumOf(1200, room));
+  // The room's share in half its time and in a quarter of it, with a line
+  // of each file's own.
+  const std::map<std::string, std::int32_t> durations = {{dir / "half.dat", 600}, {dir / "quarter.dat", 300}};
+  std::map<std::string, PeakSearch> gross, less;
+  for (const auto& [name, duration] : durations) {
+    const double share = duration / 1200.0;
+    const std::vector<std::int32_t> counts =
+        Counts(60 * share, {{500, 12000 * share, 8}, {250 + duration / 10.0, 5000, 6}});
+    WriteBytes(name, SpectrumOf(duration, counts));
+    const SpectrumRecord record = Record(duration, counts);
+    const Result<ScaledBackground> scaled = ScaleBackground(record.words, roomRecord.words);
+    ASSERT_TRUE(scaled);
+    const Result<PeakSearch> found = SearchLess(record, *scaled);
+    ASSERT_TRUE(found);
+    ASSERT_FALSE(found->peaks.empty());
+    gross[name] = SearchPeaks(record);
+    less[name] = *found;
+  }
+  for (const bool subtracted : {false, true}) {
+    for (const bool calibrated : {false, true}) {
+      SCOPED_TRACE(std::string(subtracted ? "--background " : "") + (calibrated ? "--calib" : ""));
+      std::vector<std::string> args = {"--peaks"};
+      if (subtracted) {
+        args.push_back("--background");
+        args.push_back(dir / "room.dat");
+      }
+      if (calibrated) {
+        args.push_back("--calib");
+        args.push_back("0.5,2,1e-5");
+      }
+      const Calibration* used = calibrated ? &calibration : nullptr;
+      std::string expected = kHeader + (calibrated ? ",centroid_keV,fwhm_keV,nuclides" : "") + "\n";
+      for (const auto& [name, duration] : durations) {
+        args.push_back(name);
+        expected += ExpectedRows(name, duration, (subtracted ? less : gross).at(name), used);
+      }
+      const CliRun run = Convert(args);
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.out, expected);
+      const PeakTable table(run.out);
+      EXPECT_GE(table.Size(), 2u);
+      ExpectColumnsAgree(table, durations, used);
+    }
+  }
 }
 
 // How --peaks goes with the other options: the table alone on stdout.
